The terminal front end's tests find pieces of the printed text anywhere in a session and mostly do not look at which handlers a page received. A session that printed its answers in the wrong order, or called a page's handler twice, could still pass. Please let the tests check that printed pieces follow each other in a given order, with a failure naming the piece that does not fit. Use this in the existing sessions together with the handler calls of the pages played. Also cover going back from the second page and a Finish that the user first declines.

The tests judge a session with has, which is one text.find from the start of the printed text. That answers whether a piece was printed at some point, but not when. For an interactive front end the sequence is a large part of the behaviour, because a reply belongs after the line that caused it. A page also has to be shown before the user can act on it.

The second gap concerns the pages. The first session checks only that w.alpha.text(11) is "Backup" once the run is over, and the message box session checks the collected answers. TestPage already records every handler call in calls, in order, so a front end that sent a notification twice or asked a page to move on twice would be exposed by comparing that vector. The present checks leave it unread.

For the order I want a small helper next to has that takes a list of pieces and searches for each one from the end of the previous match. A chain of find calls compared with each other in each test would be noisy. It would also go wrong for a piece that is printed more than once, since find always gives the first occurrence. Starting each search after the last match handles a repeated page title naturally.

I let the helper return the first piece that does not fit, or an empty string, rather than a bool. With a bool, a failing check would say only that something in a list of five is wrong. Comparing the returned string with std::string() makes the test framework print the offending piece. It does not replace has, because single pieces whose position does not matter are still clearest with the existing call.

Suppose a front end printed the line for "bogus" before the line for the disabled "back". Both has checks would still be true, so the present test would accept it. The helper would match the title, then "(nothing happens: disabled)", and then find no "unknown action" after that point. It would return unknown action "bogus", and the check would fail with that text. For the right order it returns an empty string.

In the first session the pages' records follow from the sheet's rules. Alpha is created and activated, gets one EN_CHANGE for control 11, and then gets the next call. EN_CHANGE is 0x0300, so the recorded entry is "command 11 768", and I build it from the constant so that the number needs no explanation. The disabled "back" and the unknown "bogus" must leave no entry. Omega gets init, active and finish.

In the message box session the two clicks on control 24 must give exactly two entries "command 24 0" after init and active. Refusing "maybe" happens inside the box and must not run the handler again, and "answer no" typed at the page must not reach the page at all. The order to pin down is the question, the hint after the wrong answer, the error box and finally the cancellation at the end of input. The error box's heading should have the same shape as the question's, since only the caption differs.

The existing sessions meet "back" only where it is disabled, so a front end that failed to return to an earlier page would go unnoticed. With "type 11 Backup", "next" and "back", the text should show the first page, the second page and the first page again, this time with the typed text still in the edit. Alpha's record should end in a second active without a second init, because a page's window is created only the first time it is shown. The input then ends, so the result is ID_WIZCANCEL.

The other case is a Finish handler that says no. The page asks a Yes/No question from its finish hook and returns whether the answer was IDYES. With "next", "finish", "no", "finish" and "yes", the first answer makes the hook return false and the sheet must stay open. The second answer returns true and closes it with ID_WIZFINISH. Omega's record then holds finish twice, and the question appears twice in the text. This also runs a message box from a wizard button, while the present box session opens its boxes only from a control click.

I stay with what the session text and the recorded calls can show, and I avoid comparing whole screens. A full-text comparison would tie every test to spacing and to each control's line, so a harmless layout change would break all of them. The existing checks stay as they are. The comment above TerminalRun says that the tests look for pieces of the text and at what the page received, so it should also mention the order and speak of both pages. The new helper uses std::size_t, std::string and std::vector, so I include their headers directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 // Plays a typed session against the terminal front end, with string streams in place of keyboard
 // and screen. runOnTerminal installs the front end, runs the wizard until it closes or the input
 // ends, and returns the printed text with the wizard's result. The tests then look for pieces of
-// that text and at what the page received.
+// that text, singly or in their order, and at what the pages received.
 struct TerminalRun {
     std::string out;
     int value = 0;
@@ -40,6 +43,19 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first of `parts` that does not follow the ones before it in `text`; empty when all of them
+// stand there in the given order.
+std::string outOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return part;
+        at = found + part.size();
+    }
+    return std::string();
 }
 
 TEST(TerminalFrontEndTest, ShowsThePageAndCarriesOutTypedActions) {
@@ -68,6 +84,14 @@
     EXPECT_TRUE(has(run.out, "edit: \"Backup\""));
     EXPECT_TRUE(has(run.out, "[back] [finish] [cancel]"));
     EXPECT_EQ(w.alpha.text(11), "Backup");
+    EXPECT_EQ(outOfOrder(run.out, {"== Alpha Title (1/2) ==", "(nothing happens: disabled)",
+                                   "unknown action \"bogus\"", "edit: \"Backup\"",
+                                   "[back] [finish] [cancel]"}),
+              std::string());
+    // The refused lines reach no handler.
+    const std::string typed = "command 11 " + std::to_string(ui::EN_CHANGE);
+    EXPECT_EQ(w.alpha.calls, (std::vector<std::string>{"init", "active", typed, "next"}));
+    EXPECT_EQ(w.omega.calls, (std::vector<std::string>{"init", "active", "finish"}));
 }
 
 TEST(TerminalFrontEndTest, MessageBoxesAskForTheirAnswer) {
@@ -88,6 +112,40 @@
     // The end of input cancels.
     EXPECT_EQ(run.value, ui::ID_WIZCANCEL);
     EXPECT_TRUE(has(run.out, "(cancelled)"));
+    EXPECT_EQ(outOfOrder(run.out, {"*** Question ***\nSure?", "answer yes or no",
+                                   "*** Error ***\nFailed", "(cancelled)"}),
+              std::string());
+    // One call for each click, however often a box had to ask.
+    EXPECT_EQ(w.alpha.calls,
+              (std::vector<std::string>{"init", "active", "command 24 0", "command 24 0"}));
+}
+
+TEST(TerminalFrontEndTest, BackShowsTheEarlierPageAgain) {
+    TwoPageWizard w;
+    w.alpha.setTitle("Alpha Title");
+    w.omega.setTitle("Omega Title");
+    const TerminalRun run = runOnTerminal(w, "type 11 Backup\nnext\nback\n");
+    EXPECT_EQ(run.value, ui::ID_WIZCANCEL);
+    // The first page comes back with the text typed before.
+    EXPECT_EQ(outOfOrder(run.out, {"== Alpha Title (1/2) ==", "== Omega Title (2/2) ==",
+                                   "== Alpha Title (1/2) ==", "edit: \"Backup\"", "(cancelled)"}),
+              std::string());
+    // It is activated again but not initialized again.
+    const std::string typed = "command 11 " + std::to_string(ui::EN_CHANGE);
+    EXPECT_EQ(w.alpha.calls, (std::vector<std::string>{"init", "active", typed, "next", "active"}));
+    EXPECT_EQ(w.omega.calls, (std::vector<std::string>{"init", "active", "back"}));
+}
+
+TEST(TerminalFrontEndTest, ADeclinedFinishKeepsTheWizardOpen) {
+    TwoPageWizard w;
+    w.omega.finish = [](TestPage& p) {
+        return ui::frontEnd().messageBox(&p, "Start now?", "Finish", ui::MB_YESNO) == ui::IDYES;
+    };
+    const TerminalRun run = runOnTerminal(w, "next\nfinish\nno\nfinish\nyes\n");
+    EXPECT_EQ(run.value, ui::ID_WIZFINISH);
+    const std::string question = "*** Finish ***\nStart now?";
+    EXPECT_EQ(outOfOrder(run.out, {question, question}), std::string());
+    EXPECT_EQ(w.omega.calls, (std::vector<std::string>{"init", "active", "finish", "finish"}));
 }
 
 } // namespace
